The Decimal tests pin sums, products, rounding and quotients, but say nothing about several other promises that amounts rely on. Differences, negation and absolute value, the whole part cut towards zero, and the conversion to a 64-bit integer have no checks, so a slip there would go unnoticed. Please cover these. Please also cover reading numbers from QString, trailing blanks and letters in field text, a field that fits exactly or overflows because rounding carries, and text with a fixed number of decimals. All existing checks stay, and Decimal itself must not change.

The opening comment of this test file says what it pins: exact sums and products, halves rounded away from zero, quotients of a known precision, and the reading and writing of field text. That leaves out part of what Decimal offers. The class also declares subtraction, unary minus, abs, sign, truncated and toInt, and it documents rules for half of them. If one of those rules breaks, these tests still pass. The need is therefore for more checks, and Decimal itself stays as it is.

Subtraction is the most obvious omission, because amounts are subtracted as often as they are added. The existing test of sums ends with 99999999999999.99 plus 0.01, which must give 100000000000000. I want the reverse of that as well: 100000000000000 minus 0.01 must print as 99999999999999.99. The operands have different scales there, so the check fails if the mantissas are not aligned before subtracting. The pair 0.3 minus 0.1 belongs beside it, since in binary doubles that difference is slightly less than 0.2.

A difference can also cross zero or land on it. One minus 1.005 is -0.005, which checks the sign and the zeros after the point at the same time. Subtracting 1.5 from 1.50 must give a value for which isZero is true, although the two literals are written with different numbers of decimals.

The sign operations are small, but zero deserves attention. For -12.50, negation and abs both give 12.5, sign gives -1, and the sign of the absolute value is 1. Negating a default Decimal must still print "0", because the opening comment says that a minus on zero is dropped. A positive argument to abs is worth one check too, because an abs that merely negates would pass with negative input alone.

Truncation is easy to confuse with two neighbouring operations, so the inputs have to tell them apart. For 2.99 the whole part is 2, whereas rounding gives 3. For -2.99 the whole part is -2, whereas both rounding and a floor give -3. The value -0.99 must become plain "0". I also want a number with twenty-four digits before the point, so that an implementation which passes through a 64-bit integer cannot satisfy the test.

The toInt function returns an optional, documented as holding the value when it is a whole number and fits. Here 12.00 must convert to 12, because its trailing zeros carry no value, while 12.5 and -0.5 must give no value instead of a shortened one. Zero needs its own check, since a caller has to be able to distinguish a real 0 from an absent result. I compare against std::optional<qint64>, so an empty result fails the comparison cleanly and is never dereferenced.

For the range, I take the largest qint64 from std::numeric_limits instead of typing its digits. That value must convert to itself, and the value one higher must give nothing. On the negative side, the negated maximum minus 2 lies one below the smallest qint64, so it must give nothing as well. These sums are done in Decimal, which is unbounded, so the test itself cannot overflow. The test names both standard types directly, so the file should include limits and optional itself.

The parsing test already refuses asterisks, a second point and a lone minus. It does not say what happens to blanks after the number or to letters, although the documentation of parse mentions both. "12.50" followed by blanks must read as 12.5, and "12a" must be refused. The second case matters because a parser that stops at the first unknown character would quietly return 12.

The overload of parse that takes a QString is separate from the byte one, and its conversion could drift from it. It needs only a short test of its own: a padded negative number, a blank text that counts as zero, and a row of asterisks that is refused. Repeating every byte case there would add length without covering another rule, since the two probably share most of their code.

The field text checks show that 1000 at two decimals does not fit six characters. On its own, that would also hold for a width check that is one too strict, so I add the same value at width seven, which must give exactly "1000.00". Rounding that carries is the other boundary. At width four and one decimal, 99.94 gives "99.9", but 99.95 rounds to 100.0, which needs five characters and must fail. If the width were measured before rounding, that second value would be accepted wrongly. Today neither outcome is fixed by the width-six check.

Finally, toString with a number of places behaves differently from the shortest form. The check that 1.500 prints as "1.5" describes only the form without an argument. With two places, 7 must print as "7.00" and -0.5 as "-0.50", while 1.005 must still round to "1.01". The opening comment says that trailing zeros are dropped, so it should add that text of a given number of decimals keeps them, and it should mention the newly covered operations too.

I considered putting truncation and conversion into a parameterized suite like the rounding table. Their expected values have different types, however, and each has only a few inputs, so plain tests are easier to read and need no further naming function. Each expectation follows from the documented behaviour of Decimal. The existing checks stay as they are, and where I extend a test, the new checks follow the old ones. The implementation still has to be run against the new expectations, and the range limits of toInt are where I would look first if one fails.

@@ -1,12 +1,16 @@
 /*
- * Pins the arithmetic the amounts rest on: exact sums and products, halves rounded away from zero,
- * quotients of a known precision, and the reading and writing of fixed-width field text. Many
- * results are compared as text, which also fixes the form: trailing zeros and a minus on zero are
- * dropped.
+ * Pins the arithmetic the amounts rest on: exact sums, differences and products, halves rounded
+ * away from zero, whole parts cut towards zero, quotients of a known precision, the conversion to a
+ * 64-bit integer, and the reading and writing of fixed-width field text. Many results are compared
+ * as text, which also fixes the form: trailing zeros and a minus on zero are dropped. Only text of
+ * a given number of decimals keeps its trailing zeros.
  */
 #include "estimating/decimal.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 namespace estimating {
 namespace {
@@ -56,6 +60,28 @@
     EXPECT_EQ((Decimal::of("99999999999999.99") + Decimal::of("0.01")).toString(), QStringLiteral("100000000000000"));
 }
 
+TEST(Decimal, DifferencesAreExact)
+{
+    // 0.3 - 0.1 is exactly 0.2, which binary fractions miss as well.
+    EXPECT_EQ(Decimal::of("0.3") - Decimal::of("0.1"), Decimal::of("0.2"));
+    EXPECT_EQ((Decimal::of("100000000000000") - Decimal::of("0.01")).toString(), QStringLiteral("99999999999999.99"));
+    EXPECT_EQ((Decimal(1) - Decimal::of("1.005")).toString(), QStringLiteral("-0.005"));
+    EXPECT_TRUE((Decimal::of("1.50") - Decimal::of("1.5")).isZero());
+}
+
+TEST(Decimal, SignsFollowTheValue)
+{
+    const Decimal negative = Decimal::of("-12.50");
+    EXPECT_EQ((-negative).toString(), QStringLiteral("12.5"));
+    EXPECT_EQ(negative.abs().toString(), QStringLiteral("12.5"));
+    EXPECT_EQ(Decimal::of("12.5").abs(), Decimal::of("12.5"));
+    EXPECT_EQ(negative.sign(), -1);
+    EXPECT_EQ(negative.abs().sign(), 1);
+    // Zero has no sign, and negating it gives it none.
+    EXPECT_EQ(Decimal().sign(), 0);
+    EXPECT_EQ((-Decimal()).toString(), QStringLiteral("0"));
+}
+
 TEST(Decimal, QuotientsKeepAtLeastEighteenPlaces)
 {
     const Decimal third = Decimal(1) / Decimal(3);
@@ -78,6 +104,31 @@
     EXPECT_TRUE(Decimal(1).quotient(Decimal(), 5).isZero());
 }
 
+TEST(Decimal, TruncationCutsTowardsZero)
+{
+    // Rounding would give 3 and -3 for the first two, and a floor would also give -3.
+    EXPECT_EQ(Decimal::of("2.99").truncated().toString(), QStringLiteral("2"));
+    EXPECT_EQ(Decimal::of("-2.99").truncated().toString(), QStringLiteral("-2"));
+    EXPECT_EQ(Decimal::of("-0.99").truncated().toString(), QStringLiteral("0"));
+    EXPECT_EQ(Decimal::of("123456789012345678901234.5678").truncated().toString(),
+              QStringLiteral("123456789012345678901234"));
+}
+
+TEST(Decimal, ConvertsToIntegerOnlyWhenWholeAndInRange)
+{
+    EXPECT_EQ(Decimal::of("12.00").toInt(), std::optional<qint64>(12));
+    // Zero is a value of its own, not the absence of one.
+    EXPECT_EQ(Decimal().toInt(), std::optional<qint64>(0));
+    EXPECT_FALSE(Decimal::of("12.5").toInt().has_value());
+    EXPECT_FALSE(Decimal::of("-0.5").toInt().has_value());
+
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(Decimal(largest).toInt(), std::optional<qint64>(largest));
+    EXPECT_FALSE((Decimal(largest) + Decimal(1)).toInt().has_value());
+    // The smallest qint64 is -largest - 1, so this is one below it.
+    EXPECT_FALSE((Decimal(-largest) - Decimal(2)).toInt().has_value());
+}
+
 TEST(Decimal, LongDigitRunsParseExactly)
 {
     // Twenty-four digits before the point exceed a 64-bit integer, so the value must not pass
@@ -97,6 +148,16 @@
     EXPECT_FALSE(Decimal::parse(QByteArray("*****")).ok());
     EXPECT_FALSE(Decimal::parse(QByteArray("1.2.3")).ok());
     EXPECT_FALSE(Decimal::parse(QByteArray("-")).ok());
+    // Blanks may follow the number, but letters may not.
+    EXPECT_EQ(Decimal::parse(QByteArray("12.50   ")).value(), Decimal::of("12.5"));
+    EXPECT_FALSE(Decimal::parse(QByteArray("12a")).ok());
+}
+
+TEST(Decimal, ParsesStringsByTheSameRules)
+{
+    EXPECT_EQ(Decimal::parse(QStringLiteral("  -12.50 ")).value(), Decimal::of("-12.5"));
+    EXPECT_TRUE(Decimal::parse(QStringLiteral("    ")).value().isZero());
+    EXPECT_FALSE(Decimal::parse(QStringLiteral("*****")).ok());
 }
 
 TEST(Decimal, FieldTextIsRightAlignedAndNeverAsterisks)
@@ -108,6 +169,10 @@
     EXPECT_FALSE(Decimal(123456).fieldText(5, 0).ok());
     // 1000.00 needs seven characters; the call fails rather than cutting digits or decimals.
     EXPECT_FALSE(Decimal(1000).fieldText(6, 2).ok());
+    EXPECT_EQ(Decimal(1000).fieldText(7, 2).value(), QByteArray("1000.00"));
+    // The width counts after rounding: 99.95 becomes 100.0, one character too many.
+    EXPECT_EQ(Decimal::of("99.94").fieldText(4, 1).value(), QByteArray("99.9"));
+    EXPECT_FALSE(Decimal::of("99.95").fieldText(4, 1).ok());
 }
 
 TEST(Decimal, EqualValuesCompareEqualWhateverTheirScale)
@@ -118,5 +183,12 @@
     EXPECT_EQ(Decimal::of("-0.004").rounded(2).toString(), QStringLiteral("0"));
 }
 
+TEST(Decimal, TextOfGivenPlacesKeepsTrailingZeros)
+{
+    EXPECT_EQ(Decimal(7).toString(2), QStringLiteral("7.00"));
+    EXPECT_EQ(Decimal::of("-0.5").toString(2), QStringLiteral("-0.50"));
+    EXPECT_EQ(Decimal::of("1.005").toString(2), QStringLiteral("1.01"));
+}
+
 } // namespace
 } // namespace estimating
